When a long report table has a column that appears only under cells spanning several columns, no common column widths are worked out for it. Its pieces are then left to Qt's own widths, and the columns can shift partway through the report. Such a table should take its widths from those spanning cells too, falling back to Qt only when they give no usable width.

`columnWidths` exists so that every piece of a long table has the same columns. It measures a column only from a cell with `columnSpan()` and `rowSpan()` both equal to 1. A column without such a cell keeps its initial -1, and the loop that adds up `total` then returns an empty list for the whole table. One such column therefore discards the widths already measured for the others, and each piece is probably laid out with widths that depend on the rows it happens to hold.

The information is not really lost, because the probe document has already laid the spanning cells out. The width of such a cell, less the columns already known and the gaps between columns, is what remains for the unknown ones. I prefer this to falling back on equal widths for the whole table, which would ignore the measured columns. The two columns under a cell that always spans both have no boundary to recover, so sharing the remainder evenly between them is reasonable.

Order matters when spans overlap. Take four columns where column 0 is measured, one row has a cell over columns 1 to 3, and another has cells over 0 to 1 and 2 to 3. Sharing the first span in three would misplace the boundary after column 1, although the cell over 0 to 1 determines it exactly. So I settle cells with one unknown column first, then those with two, and start again from one after each success. Each success removes at least one -1, so the loop ends. A table whose columns are all measured has no -1 to match, and its widths stay as they are.

As an example, take three columns with a cell padding of 2, a cell spacing of 2 and no border. Column 0 measures 100 including padding, and columns 1 and 2 are only covered by a cell whose content is 196 wide. Today `widths` is 100, -1, -1 and the function returns an empty list. With the change, the spanning cell leaves 196 + 4 - 2 = 198, so columns 1 and 2 get 99 each, the total is 298, and the shares come to about 33.6, 33.2 and 33.2 percent.

The gap has to follow the way Qt places columns: probably the spacing plus a border on both sides, or a single border when borders collapse. That still has to be checked against a bordered table. Cells spanning rows stay excluded, as they are for single columns, and a remainder of zero or less is skipped, so the empty result is still possible and its comment needs new wording. A test should lay out a long table with an only-spanned column using small piece sizes and check that the column positions agree across pieces. It should also cover the overlapping spans above.

@@ -30,6 +30,30 @@
     return sizes;
 }
 constexpr int kPagesAPiece = 6;
+
+// Settles columns that no cell has to itself (-1 in `widths`) from a cell that spans exactly `unknown`
+// of them: what the known columns leave of its width, shared evenly. False when no cell does.
+bool settleSpannedColumns(const QTextDocument& doc, const QTextTable& table, int unknown, QList<double>& widths)
+{
+    const QTextTableFormat format = table.format();
+    const double padding = 2 * format.cellPadding();
+    const double gap = format.borderCollapse() ? format.border() : format.cellSpacing() + 2 * format.border();
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.columns();) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            const auto first = widths.begin() + cell.column();
+            const auto last = first + cell.columnSpan();
+            c = cell.column() + cell.columnSpan();
+            if (cell.rowSpan() != 1 || std::count(first, last, -1.0) != unknown) continue;
+            double rest = doc.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).width() +
+                          padding - gap * (cell.columnSpan() - 1);
+            for (auto w = first; w != last; ++w) rest -= std::max(*w, 0.0);
+            if (rest <= 0) continue;
+            std::replace(first, last, -1.0, rest / unknown);
+            return true;
+        }
+    return false;
+}
 
 // A long table's column widths as the whole table would have them, so that every piece of it has
 // the same columns: the widths its widest rows give it, as shares of the table's width.
@@ -49,9 +73,12 @@
             if (widths[c] >= 0 || cell.columnSpan() != 1 || cell.rowSpan() != 1) continue;
             widths[c] = probe->documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).width() + padding;
         }
+    // The cells with the fewest unknown columns first: each may settle a column that another spans.
+    for (int unknown = 1; unknown <= table->columns();)
+        unknown = settleSpannedColumns(*probe, *table, unknown, widths) ? 1 : unknown + 1;
     double total = 0;
     for (double w : widths) {
-        if (w < 0) return {};  // a column only spanned: leave the widths to Qt
+        if (w < 0) return {};  // a column whose width no cell tells: leave the widths to Qt
         total += w;
     }
     QList<QTextLength> lengths;
